The conversion tests leave several range and input edges unchecked. TruncToInt promises that NaN gives 0 and that values beyond the int range are held at its ends, yet no test calls it. StringToInt is tried only one step outside its range, StringToFloat has no case for a valid zero or for the largest float, and FloatToString has none for NaN, signed zeros or the lowest float. Please cover these edges, along with more malformed numbers, with exact results and, for the parsers, exact log content, so that a regression there cannot pass unnoticed.

The gap that matters most is TruncToInt. Its declaration promises three things: truncation toward zero, 0 for NaN, and a value beyond the int range held at the range's end. The opening comment of the test file speaks only of number-to-text and text-to-number helpers, and TruncToInt is neither, which is probably how it was missed. Converting an out-of-range float to int with a plain cast is undefined behaviour in C++, so a later simplification of that function could break silently on the very inputs it exists for.

The parsers have a different weakness. For StringToInt, the two range cases are "2147483648" and "-2147483649", each one step outside. They catch a parser that forgets the range entirely, but not one that accumulates digits in a wider type, lets that type wrap, and checks the range only at the end.

Take "4294967301", which is 2^32 plus 5. A parser that accumulates in 32 unsigned bits ends with 5, and 5 passes any later range check. The same parser still rejects "2147483648", because that value fits in 32 unsigned bits and is visibly above INT_MAX. So with the present list such a fault goes unnoticed, while with "4294967301" in the list the test expects 0 and two alerts, gets 5 and an empty log, and fails.

The same argument holds one width up, so I also use "18446744073709551621", which is 2^64 plus 5. I prefer these two numbers to a long row of nines, because a row of nines wraps to some arbitrary large value that the final check may still reject. A number that wraps to 5 leaves the faulty parser no such luck. Both get a negative twin, since the sign may be handled on a separate path.

The other new rejections for StringToInt are about form: a doubled or mixed sign, a sign after the digits, a space between sign and digit, a leading tab, an exponent and a trailing point. The declaration allows an optional sign and digits and nothing else, so each of them must give 0 and the two alerts. The loop already makes a fresh directory per text and compares the whole log, so these texts need no new checking code.

On the accepting side, a digit-count shortcut is the mistake to guard against. A parser that refuses anything longer than ten digits would pass the present cases, where the longest good text has ten digits after its sign. I therefore want 42 and INT_MIN spelled behind a run of zeros, and INT_MAX with an explicit plus. These belong in the existing table of good numbers, whose test ends by requiring an empty log.

StringToFloat returns 0 on failure, so a zero result alone proves nothing. The rejection test expects 0 together with one alert; what is needed beside it is the opposite case, several spellings of zero with an empty log. A parser that treated a zero result as an error would return the right value and write a false alert, and only the log comparison exposes that.

Negative zero needs its own check. EXPECT_EQ on floats considers -0 and 0 equal, so "-0.0" could lose its sign without any failure. I use std::signbit there, which is available through the cmath header. The formatting table already expects -0.001 at two decimals to print "-0.00", so the sign of a zero is something these helpers care about.

For the ends of the float range I send the largest and lowest floats through FloatToString with no decimals and parse the text back. The formatting table already expects all 39 digits for the largest float, and those digits spell the exact value, so the result must be equal and not merely close. This sits right beside the rejection of "1e39" and shows that the limit refuses no representable number.

Among the rejected float texts, "1e400" differs in kind from "1e39". A parser that reads a double and then narrows it sees 1e39 as a finite double above the float limit, but 1e400 overflows even the double to infinity. Since "inf" is a legal input, a check that lets infinite values through would return infinity for "1e400". With the new case, 0 and one alert are required instead. The negative versions and a few malformed texts such as "1.2.3" and "1e3.5" complete the list. I leave tiny values that underflow out of it, because the declaration does not say whether they count as a failure.

FloatToString gets the values its table skips: NaN, plain and negative zero, the lowest float, the smallest subnormal, and 0.999 at two decimals, where rounding carries into the whole part and gives "1.00". The table already fixes the text for both infinities, and a literal "nan" beside them is easier to read when it fails. Expected texts follow fixed-point printf formatting, which the comment above the oracle test names as the reference.

The boundary values for TruncToInt have to be chosen with the float format in mind. INT_MAX is not representable as a float; just below 2^31 the spacing is 128, so the largest float that fits is 2147483520, and the next one is 2147483648, already out of range. The first must come back unchanged and the second must give INT_MAX. A guard written with INT_MAX converted to float and a strict greater-than comparison would let 2147483648 through to the cast, which is exactly the slip this pair catches.

The negative side is not symmetric. INT_MIN is exactly -2^31 and is a float, so -2147483648 is a good value, and the next float below it, -2147483904, is the first to be held. Infinities and the extreme floats go to the matching end, and NaN gives 0. Ordinary fractions such as 2.5 and -2.5 get a small table of their own, giving 2 and -2, which separates truncation from both flooring and rounding up.

I do not assert anything about the log for TruncToInt, since its declaration mentions no report. The implementations still have to be checked against these expectations by running the suite, but every expected value comes from the declared contract or from behaviour the tests already fix. The opening comment also has to mention TruncToInt, because its description of the tests would otherwise be incomplete. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the number-to-text and text-to-number helpers by exact results, and checks the alerts
  * that the parsers write when they reject a text. The parsers return 0 on bad input, the same
  * value as for a good zero, so the log is what tells the two apart. The parsing tests therefore
- * run inside a temporary work directory and compare the whole of log.txt. The last test repeats
- * the conversions while the thread already owns fileMutex.
+ * run inside a temporary work directory and compare the whole of log.txt. TruncToInt involves no
+ * text; it is checked at the ends of the int range and with values that no int can hold. The last
+ * test repeats the text conversions while the thread already owns fileMutex.
  */
 #include "core/Conversions.h"
 #include "core/GlobalLocks.h"
@@ -58,6 +59,12 @@
         {1.5f, -1, "1.500000"}, // a negative count as printf's default
         {std::numeric_limits<float>::infinity(), 2, "inf"},
         {-std::numeric_limits<float>::infinity(), 0, "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), 2, "nan"},
+        {0.f, 2, "0.00"},
+        {-0.f, 0, "-0"}, // a zero keeps its sign too
+        {std::numeric_limits<float>::lowest(), 0, "-340282346638528859811704183484516925440"},
+        {std::numeric_limits<float>::denorm_min(), 3, "0.000"},
+        {0.999f, 2, "1.00"}, // the rounding carries into the whole part
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToString(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -91,7 +98,10 @@
     testing_support::TempWorkDir dir;
     const std::pair<const char*, int> cases[] = {
         {"+5", 5}, {"007", 7}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
-        {"-0", 0}, {"42", 42}};
+        {"-0", 0}, {"42", 42}, {"+2147483647", INT_MAX}, {"-007", -7}, {"0000", 0},
+        // Leading zeros add digits but no value, so the length alone must not cause a rejection.
+        {"000000000000000000000042", 42},
+        {"-000000000000002147483648", INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(StringToInt(c.first, "id"), c.second) << c.first;
     EXPECT_EQ(dir.ReadFile("log.txt"), "") << "no alerts for good numbers";
@@ -99,10 +109,14 @@
 
 TEST(Conversions, StringToIntRejectsAnythingElseWithTwoAlerts)
 {
-    // The first two lie one step outside the int range on either side; the rest have a stray
-    // character, no digits, or a form that is not plain decimal.
-    const char* bad[] = {"2147483648", "-2147483649", " 5",  "5 ",   "5.0",  "",
-                         "-",          "+",           "12a", "0x10", "1,000"};
+    // The first two lie one step outside the int range on either side. The next four are 2^32 + 5
+    // and 2^64 + 5 with both signs: a parser whose sum wraps in 32 or 64 bits would read them as 5
+    // or -5. The rest have a stray character, no digits, or a form that is not plain decimal.
+    const char* bad[] = {"2147483648", "-2147483649",
+                         "4294967301", "-4294967301",
+                         "18446744073709551621", "-18446744073709551621",
+                         " 5",  "5 ",  "5.0", "",    "-",    "+",   "12a", "0x10", "1,000",
+                         "--5", "++5", "-+5", "5-",  "- 5",  "\t5", "1e3", "5."};
     for (const char* text : bad) {
         // A new directory for each text keeps the log down to the two alerts of that one call.
         testing_support::TempWorkDir dir;
@@ -133,11 +147,32 @@
     EXPECT_EQ(dir.ReadFile("log.txt"), "");
 }
 
+TEST(Conversions, StringToFloatReadsZerosAndTheRangeEnds)
+{
+    testing_support::TempWorkDir dir;
+    // A rejected text gives 0 as well, so only the empty log shows that these were read.
+    const char* zeros[] = {"0", "+0", "000", "0.0", ".0", "0.", "0e5"};
+    for (const char* text : zeros)
+        EXPECT_EQ(StringToFloat(text), 0.f) << text;
+    // -0 compares equal to 0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(StringToFloat("-0.0")));
+
+    // With no decimals the text spells the exact value, so it must come back unchanged.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(StringToFloat(FloatToString(largest, 0)), largest);
+    EXPECT_EQ(StringToFloat(FloatToString(-largest, 0)), -largest);
+    EXPECT_EQ(dir.ReadFile("log.txt"), "") << "no alerts for good numbers";
+}
+
 TEST(Conversions, StringToFloatRejectsAnythingElseWithOneAlert)
 {
     // 1e39 is well formed but above the largest float, about 3.4e38, and counts as a failure
-    // rather than infinity. "infin" is neither of the two accepted spellings, inf and infinity.
-    const char* bad[] = {"1e", "1e+", " 1.5", "1.5 ", "1,5", "", ".", "-", "1e39", "infin", "abc"};
+    // rather than infinity. 1e400 is above the largest double too, so a parser that goes through
+    // double must not take it for a written "inf". "infin" is neither of the two accepted
+    // spellings, inf and infinity.
+    const char* bad[] = {"1e",    "1e+",   " 1.5",  "1.5 ",   "1,5", "",    ".",
+                         "-",     "1e39",  "infin", "abc",    "+",   "--1", "++1",
+                         "-1e39", "1e400", "-1e400", "1.2.3", "e5",  "1e3.5", "1.5f"};
     for (const char* text : bad) {
         testing_support::TempWorkDir dir;
         EXPECT_EQ(StringToFloat(text), 0.f) << text;
@@ -152,6 +187,34 @@
     EXPECT_EQ(PointToString(-9999, -9999), "(-9999, -9999)");
     EXPECT_EQ(BoolToOnOff(true), "ON");
     EXPECT_EQ(BoolToOnOff(false), "OFF");
+}
+
+TEST(Conversions, TruncToIntDropsTheFraction)
+{
+    // The negative cases tell truncation toward zero from rounding down.
+    const std::pair<float, int> cases[] = {{0.f, 0},   {7.f, 7},   {0.99f, 0},
+                                           {-0.99f, 0}, {2.5f, 2}, {-2.5f, -2},
+                                           {-1234.75f, -1234}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.first), c.second) << c.first;
+}
+
+TEST(Conversions, TruncToIntHoldsWhatNoIntCanStore)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // INT_MAX is not a float: 2147483520 is the largest float that fits, and the next one, 2^31,
+    // is already out of range. INT_MIN is a float, and -2147483904 is the next one below it.
+    const std::pair<float, int> cases[] = {{2147483520.f, 2147483520},
+                                           {2147483648.f, INT_MAX},
+                                           {-2147483648.f, INT_MIN},
+                                           {-2147483904.f, INT_MIN},
+                                           {std::numeric_limits<float>::max(), INT_MAX},
+                                           {std::numeric_limits<float>::lowest(), INT_MIN},
+                                           {inf, INT_MAX},
+                                           {-inf, INT_MIN},
+                                           {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.first), c.second) << c.first;
 }
 
 TEST(Conversions, RunUnderAHeldFileLock)
